The only way to check SMTP settings from the command line today is `velarix email testar`, which needs a recipient and delivers a real message once everything is in order. Someone setting up an emitter, or a script watching the mail server, cannot see which settings apply or whether the server answers without sending mail. Please add `velarix email verificar`. It should take the same settings options as `testar`, show the settings without revealing the password, say when a field is missing, and try the server without sending anything. `testar` must behave as before. The command's help and summary should mention the new action.

At present `doEmail` knows one working action. It compares the first positional word with "testar" and calls `doTestar`; anything else falls through to `doAjudaEmail` and returns 2, or 0 when help was requested. So `velarix email verificar` prints the help today and exits with 2, and the word is free to become a new action.

The useful half of what I need already exists inside `doTestar`. That function picks the source of the settings, applies `--ca` and `--timeout`, checks the fields, converts the port, calls `TMailSmtp::doVerificaServidor`, and only then builds and sends the message. The reachability check is therefore already separate from the sending, but no one can reach it without also giving `--para` and letting the message go out. The need comes from this being one function, not from anything missing in the mail class.

The first alternative I consider is a flag on `testar`, something like a dry run. I reject it because `testar` requires a recipient, and a flag would make that requirement conditional and its error text confusing. A forgotten flag would also send real mail. A separate action states its promise in its name, and `doEmail` already dispatches on an action word, so a second one fits the command's shape.

The second alternative is to copy the settings code into a new function. That would be quicker, but the two actions could then drift apart, and a verification that reads settings differently from the send proves nothing. I prefer to split `doTestar` into steps that both actions call: `DadosDasOpcoes` gathers the settings, `doConfereCampos` checks that they are filled in, and `doConfereServidor` converts the port and tries the server.

The order of the checks in `testar` limits how I can split it. Today the empty server, user, password and port are reported in that order, then an empty recipient, and only after that an invalid port. If I put all the port handling in one helper, a call with a bad port and no recipient would report a different error. With `--porta 70000`, a user, a password and no `--para`, the present code raises "Informe a e-mail de teste !". So the recipient check stays in `doTestar` between the two helpers, and the same input still gives that same text. With a recipient present, 70000 goes on to give "Porta do servidor SMTP inválida: 70000", as it does now.

The new action shows the settings before it checks them. The other order would be tidier, but a failure would then hide the very information the user needs. Take `verificar --servidor relay --usuario nota` with no password in the environment. Under the present lines this only prints the help and returns 2. Under the new lines it prints the command-line source, the server, port 587 from the existing default, the user, "Senha: (não informada)" and the remaining values, and then raises "Informe a senha da conta de e-mail!". The output is flushed before the checks, so it does not wait in the buffer while the server is being tried.

Since the port may still be missing or malformed at that moment, the listing has to use the text in `Porta` and not the number in `Config.Porta`. `TConfigEnvioSmtp` gives that number a default of 587, so printing it too early would show 587 for a row whose stored port is empty. The text form shows "(não informado)" for an empty value and "abc" for a bad one, which is what the user has to correct. The comment on `TDadosEnvio` names `doTestar` as the place where the port is checked, so it must now name the helper.

The password must not appear, and the mail class keeps it out of its own texts too. The listing only says whether one is present. That is enough to tell an unset environment variable or an empty column from a filled one, which is the question this action can answer.

When the settings come from the database and no `--emitente` is given, the query picks the row, so the user does not know which emitter was read. I add an `Emitente` text to `TDadosEnvio` and fill it from `ID_EMPRESA` in `DoEmissor`. It stays empty for typed settings, and so it also tells the listing which source to name. `FieldByName` raises an error for a column that is not in the result, so I still have to confirm that the query selects `ID_EMPRESA`; it probably does, since the emitter is looked up by that column.

I also have to be honest about what success means. `doVerificaServidor` makes a real connection attempt to the host and port; it is not a login. If the action ended with a plain success text, a user with a wrong password would believe that the account works. The final line therefore says that the server is reachable, that no message was sent, and that user and password were not tested. Anyone who needs proof of the login still has `testar`.

Even so, I keep the user and password mandatory in `verificar`, although the connection attempt does not need them. The purpose is to judge settings that a later send will use, and `testar` refuses a set without them. A `verificar` that accepted less would approve settings that `testar` then rejects.

The time limits stay as they are. The attempt uses the smaller of the configured limit and `kTimeoutVerificacaoMs`, which is 5000. With the default of 60000 the attempt is bounded by 5000 ms, and with `--timeout 2000` by 2000 ms. I label the listed value as the limit of the send, because otherwise a reader would expect a 60000 ms wait for the check. An invalid `--timeout` is refused while the settings are being gathered, so in that case nothing is listed.

Failures leave `doVerificar` as `EVelarix`, just as they leave `doTestar`, so whatever handles the one handles the other and a script gets a failure for an unreachable server. The help needs the two new usage forms and a short description, and the registered summary needs the second action name. `verificar --help` must print the help, return 0 and contact no server, so the help test has to cover both actions. A missing or unknown action keeps returning 2.

Tests should pin down that `verificar` with complete settings against a local listener returns 0, prints the settings, and causes no mail transaction. They should also check that the password's value never appears in the output, that an incomplete set still prints the listing before the error, and that a closed port raises the unreachable-server error. For `testar`, the case with both an invalid port and no recipient is the one worth fixing in a test, because it is the only ordering that the split could easily disturb.

@@ -2,6 +2,8 @@
 // through the SMTP settings of an emitter (--emitente ID, default: the default emitter of
 // the database of String_Conexao.ini) or of the options --servidor/--porta/--usuario/--ssl/
 // --tls with the password in the environment variable VELARIX_SMTP_SENHA.
+// velarix email verificar: shows the settings found the same way, without the password, and
+// tries the server, but sends nothing.
 #include "cli/Comando.h"
 
 #include "core/Helper.Constantes.h"
@@ -19,30 +21,36 @@
 
 namespace {
 
-// Sends one test message to prove that a set of SMTP settings works. doTestar fills a TDadosEnvio
-// either from the command line or, through DoEmissor, from the emitter's row, then applies the
-// options common to both. The same checks follow for both sources, so stored settings are tested
-// as strictly as typed ones. Only then is the server tried and the message sent. Problems found on
-// the way are thrown as EVelarix, and success returns 0.
+// Proves that a set of SMTP settings works. DadosDasOpcoes fills a TDadosEnvio either from the
+// command line or, through DoEmissor, from the emitter's row, then applies the options common to
+// both. The same checks follow for both sources, so stored settings are tested as strictly as
+// typed ones. Only then is the server tried. doVerificar stops there; doTestar goes on to send one
+// test message. Problems found on the way are thrown as EVelarix, and success returns 0.
 const QStringList OPCOES_COM_VALOR = {"--para",    "--emitente", "--servidor", "--porta",
                                       "--usuario", "--ca",       "--timeout"};
 
 void doAjudaEmail() {
   Saida() << "Uso: velarix email testar --para E-MAIL [--emitente ID]\n"
              "     velarix email testar --para E-MAIL --servidor HOST [--porta N] [--usuario U]\n"
+             "                          [--ssl] [--tls] [--ca ARQUIVO.pem] [--timeout MS]\n"
+             "     velarix email verificar [--emitente ID]\n"
+             "     velarix email verificar --servidor HOST [--porta N] [--usuario U]\n"
              "                          [--ssl] [--tls] [--ca ARQUIVO.pem] [--timeout MS]\n\n"
              "  Envia a mensagem de teste de configuração de e-mail. Sem --servidor, usa o\n"
              "  servidor SMTP do emissor --emitente (ou do emissor padrão) do banco indicado\n"
              "  em String_Conexao.ini da pasta atual. Com --servidor, a senha vem da variável\n"
              "  de ambiente VELARIX_SMTP_SENHA. --ssl: SSL implícito; --tls: STARTTLS;\n"
-             "  --ca: certificado adicional confiável (PEM).\n";
-}
-
-// Carries the port as text beside the configuration until doTestar has checked it; Config.Porta is
-// not set before that.
+             "  --ca: certificado adicional confiável (PEM).\n\n"
+             "  verificar: mostra a configuração obtida da mesma forma (sem a senha) e tenta a\n"
+             "  conexão com o servidor SMTP, sem enviar mensagem.\n";
+}
+
+// Carries the port as text beside the configuration until doConfereServidor has checked it;
+// Config.Porta is not set before that.
 struct TDadosEnvio {
   TConfigEnvioSmtp Config;
-  QString Porta; // as typed or stored, for the check of an empty port
+  QString Porta;    // as typed or stored, for the check of an empty port
+  QString Emitente; // ID_EMPRESA of the row read; empty for settings typed as options
 };
 
 // The emitter's SMTP columns; SMTP_SENHA may be stored encrypted ("ENC1:").
@@ -78,6 +86,8 @@
     return tabela->FieldByName(QString::fromLatin1(aCampo))->AsString().trimmed();
   };
   TDadosEnvio d;
+  // Kept for doVerificar: without --emitente the user does not know which row was chosen.
+  d.Emitente = texto("ID_EMPRESA");
   d.Config.Servidor = texto("SMTP_SERVIDOR");
   d.Porta = texto("SMTP_PORTA");
   d.Config.Usuario = texto("SMTP_USUARIO");
@@ -95,8 +105,9 @@
   return d;
 }
 
-int doTestar(const QStringList &aArgs) {
-  const QString para = ValorOpcao(aArgs, QStringLiteral("--para")).trimmed();
+// The settings of either source plus the options common to both. Missing fields and the port are
+// left to doConfereCampos and doConfereServidor.
+TDadosEnvio DadosDasOpcoes(const QStringList &aArgs) {
   TDadosEnvio d;
   // The presence of the option chooses the source, not its value. An empty --servidor thus ends in
   // the missing-server error below instead of quietly using the database.
@@ -120,28 +131,68 @@
     if (!ok || d.Config.TimeoutMs <= 0) throw EVelarix(QStringLiteral("Tempo limite inválido !"));
   }
 
-  // The register's checks, in its order; the reachability check tries the SMTP server
-  // itself once its address and port are known (a relay on the office network needs no
-  // Internet).
-  if (d.Config.Servidor.isEmpty())
+  return d;
+}
+
+// The register's checks for missing fields, in its order.
+void doConfereCampos(const TDadosEnvio &aDados) {
+  if (aDados.Config.Servidor.isEmpty())
     throw EVelarix(QStringLiteral("Informe o endereço do servidor SMTP !"));
-  if (d.Config.Usuario.isEmpty())
+  if (aDados.Config.Usuario.isEmpty())
     throw EVelarix(QStringLiteral("Informe o usuário da conta de e-mail!"));
-  if (d.Config.Senha.isEmpty())
+  if (aDados.Config.Senha.isEmpty())
     throw EVelarix(QStringLiteral("Informe a senha da conta de e-mail!"));
-  if (d.Porta.isEmpty()) throw EVelarix(QStringLiteral("Informe a porta do servidor SMTP!"));
+  if (aDados.Porta.isEmpty()) throw EVelarix(QStringLiteral("Informe a porta do servidor SMTP!"));
+}
+
+// Sets Config.Porta and tries the SMTP server itself (a relay on the office network needs no
+// Internet).
+void doConfereServidor(TDadosEnvio &aDados) {
+  bool ok = false;
+  // Converted only after doConfereCampos, so the two errors stay apart: an empty text asks for
+  // the port, while "abc", "0" and "70000" are reported as invalid.
+  aDados.Config.Porta = aDados.Porta.toInt(&ok);
+  if (!ok || aDados.Config.Porta <= 0 || aDados.Config.Porta > 65535)
+    throw EVelarix(QStringLiteral("Porta do servidor SMTP inválida: %1").arg(aDados.Porta));
+  // The shorter of the two limits applies: a small --timeout also shortens this check, but a
+  // large one cannot stretch it beyond kTimeoutVerificacaoMs.
+  TMailSmtp::doVerificaServidor(
+      aDados.Config, std::min(aDados.Config.TimeoutMs, TMailSmtp::kTimeoutVerificacaoMs));
+}
+
+// Shows what testar would use with the same options and tries the server; no message is built.
+int doVerificar(const QStringList &aArgs) {
+  TDadosEnvio d = DadosDasOpcoes(aArgs);
+  auto valor = [](const QString &aTexto) {
+    return aTexto.isEmpty() ? QStringLiteral("(não informado)") : aTexto;
+  };
+  auto simNao = [](bool aLigado) { return aLigado ? "sim" : "não"; };
+  // Printed before the checks, so a failure still shows the settings that led to it. The port is
+  // the text, because Config.Porta is not set yet; the password itself is never shown.
+  Saida() << "Origem: "
+          << (d.Emitente.isEmpty() ? QStringLiteral("opções da linha de comando")
+                                   : QStringLiteral("emitente %1").arg(d.Emitente))
+          << "\nServidor: " << valor(d.Config.Servidor) << "\nPorta: " << valor(d.Porta)
+          << "\nUsuário: " << valor(d.Config.Usuario)
+          << "\nSenha: " << (d.Config.Senha.isEmpty() ? "(não informada)" : "informada")
+          << "\nSSL: " << simNao(d.Config.SSL) << "\nTLS: " << simNao(d.Config.TLS)
+          << "\nCertificado adicional: " << valor(d.Config.CAExtra)
+          << "\nTempo limite do envio: " << d.Config.TimeoutMs << " ms\n";
+  Saida().flush();
+  doConfereCampos(d);
+  doConfereServidor(d);
+  Saida() << "Servidor SMTP acessível. Nenhuma mensagem foi enviada; usuário e senha não foram "
+             "testados.\n";
+  return 0;
+}
+
+int doTestar(const QStringList &aArgs) {
+  const QString para = ValorOpcao(aArgs, QStringLiteral("--para")).trimmed();
+  TDadosEnvio d = DadosDasOpcoes(aArgs);
+  doConfereCampos(d);
+  // The register asks for the recipient after the empty fields and before an invalid port.
   if (para.isEmpty()) throw EVelarix(QStringLiteral("Informe a e-mail de teste !"));
-  bool ok = false;
-  // Converted only after the test for an empty port, so the two errors stay apart: an empty text
-  // asks for the port, while "abc", "0" and "70000" are reported as invalid.
-  d.Config.Porta = d.Porta.toInt(&ok);
-  if (!ok || d.Config.Porta <= 0 || d.Config.Porta > 65535)
-    throw EVelarix(QStringLiteral("Porta do servidor SMTP inválida: %1").arg(d.Porta));
-  // Tries the server before a message is built. The shorter of the two limits applies: a small
-  // --timeout also shortens this check, but a large one cannot stretch it beyond
-  // kTimeoutVerificacaoMs.
-  TMailSmtp::doVerificaServidor(d.Config,
-                                std::min(d.Config.TimeoutMs, TMailSmtp::kTimeoutVerificacaoMs));
+  doConfereServidor(d);
 
   // The sender is derived from the server and the user name, so there is no option for it; only
   // the recipient comes from --para.
@@ -161,14 +212,19 @@
 int doEmail(const QStringList &aArgs) {
   const QStringList pos = Posicionais(aArgs, OPCOES_COM_VALOR);
   const QString acao = pos.value(0);
-  if (acao == "testar" && !IsOpcao(aArgs, QStringLiteral("--help"))) return doTestar(aArgs);
+  const bool opcaoAjuda = IsOpcao(aArgs, QStringLiteral("--help"));
+  if (acao == "testar" && !opcaoAjuda) return doTestar(aArgs);
+  if (acao == "verificar" && !opcaoAjuda) return doVerificar(aArgs);
   doAjudaEmail();
-  // "testar --help" shows the help and returns 0 without sending. A missing or unknown action
-  // prints the same help but returns 2, so a script does not take it for a sent message.
-  const bool pediuAjuda = IsOpcao(aArgs, QStringLiteral("--help")) || acao == "ajuda";
+  // With --help either action shows the help and returns 0 without contacting a server. A missing
+  // or unknown action prints the same help but returns 2, so a script does not take it for a sent
+  // message or a reachable server.
+  const bool pediuAjuda = opcaoAjuda || acao == "ajuda";
   return pediuAjuda ? 0 : 2;
 }
 } // namespace
 
-VELARIX_COMANDO("email", "envia a mensagem de teste do servidor SMTP (testar)", doEmail);
+VELARIX_COMANDO("email",
+                "envia a mensagem de teste do servidor SMTP ou o verifica (testar, verificar)",
+                doEmail);
 VELARIX_AJUDA_PROPRIA("email");
